When a final live item is handed to real-time translation again with a corrected, non-blank text, nothing happens: once a translation is stored for the item, or a request for it is in flight, the new text is ignored. The transcript then keeps a translation of words it no longer contains. A corrected text should be translated again, and the answer should take the place of the outdated translation, which stays until then. A request still running for the older text should be dropped. Handing over unchanged items must still start nothing.

What decides today whether an item is asked for is its identity, not its words. In `scheduleRealtimeTranslation`, `translated` is true as soon as any entry of `session.realtimeTranslations` has the item's id as its `sourceTranscriptID`, and the loop then moves on. If nothing is stored, a request in flight under the same `key` has the same effect, because `m_realtimeTranslationTasks.contains(key)` is enough to skip the item. Neither check looks at `text`, although the loop has just read it.

That is right for an item that comes back unchanged, but wrong for one whose text was corrected. The live recognition code hands items over as its results arrive, and the method accepts any item of the session, so a second hand-over with a new text is a legitimate call. Whether recognition often sends such corrections still has to be checked. When it does happen, the correction is silently lost to the translation.

Letting the item through the first check would not be enough. When the answer comes back, `acceptsRealtimeTranslation` walks the stored translations and returns false for any entry with the same `sourceTranscriptID`. A second request would be paid for and its answer thrown away. So both ends have to learn the difference between a translation that is current and one that is outdated.

The data for this is already there. The answer handler sets `translation.sourceText` from `task->request.text`, so each record made here carries the exact text it translates. I compare that with the item's current display text. The fingerprint would also serve, but the plain text is at hand in both the stored record and the running request, and one rule for both is easier to follow. A stored record with an empty `sourceText` gives nothing to compare, so I treat it as current and leave it alone, as happens now.

Take an item with the text "会議は三時から" and a stored translation "The meeting starts at three" under id X. It is handed over again as "会議は二時から". Under the present lines `translated` is true, no request starts, and the list keeps the sentence about three o'clock. Under the new lines the stored `sourceText` differs from `text`, so `outdatedID` becomes X and a request goes out. Its answer replaces entry X in place, and the list is as long as before.

The answer has to be allowed to replace exactly that entry and no other. I could have accepted any answer whose source text differs from the stored one, but then a translation stored by some other path while the request ran would be overwritten. Instead the task remembers the id of the translation it found outdated, and the answer takes over that id. `acceptsRealtimeTranslation` then says yes for an existing entry of the item only when the two ids match. A first translation still gets a fresh `QUuid::createUuid()`, so it is refused as today when the item already has an entry.

Reusing the id also keeps the signatures alone: `applyRealtimeTranslations` is declared in the header and takes only the translation and the session id. The id inside the record carries all that the three storing branches need. A visible consequence is that a replaced translation keeps its id and its position, while its text, provider and creation time are new. Code that tracks entries by id probably wants just that, since it is still the translation of the same item.

The second example is a request still in flight. The first hand-over asks for "会議は三時から", and the second brings "会議は二時から" before any answer. Today the key is present, so the second text is skipped, and the answer for three o'clock is stored. Under the new lines the running task's `request.text` differs, so the task is marked cancelled, its call is cancelled and its key is removed. One new request then starts under the same key. `TranslationCall::cancel()` promises that the handler is not called afterwards, and the `cancelled` flag should cover a task that still waits for its token.

The order of the two checks matters. Suppose text A is stored, B is in flight to replace it, and the item returns to A. If the stored translation were checked first, A would look current, the loop would go on, and B's answer would later replace a correct translation. So the running request is looked at first: B is dropped, and only then does the stored A end the matter without a new request.

If the new request fails, the outdated translation is still in the list, because only a stored answer touches it. That seems better than removing it up front, which would leave a hole in the captions for as long as the request takes. The next hand-over of the corrected item finds the same mismatch and asks again. An answer marked as pass-through is still refused before the list is examined, so there too the older entry remains.

The three branches that store a result each append and set `updatedAt` on their own copy of the session. With replacement, each would need the same search, so I put that into one helper, `storeRealtimeTranslation`. It replaces the entry with the same id, appends when there is none, and stamps the time. If the outdated entry has been removed while the request ran, the answer is simply appended.

A test should hand over an item, answer it, and hand it over again unchanged to confirm that no further request starts; an existing check already passes the same items twice and expects nothing more. It should then change the text and expect one request, followed by a single entry with the new text and the old id. Further cases are a correction while the first request runs, where only the second answer is stored, and a return to the stored text, where the pending request is dropped and the stored entry survives. A failed replacement should leave the old entry in place.

@@ -1,5 +1,6 @@
 // Real-time translation of final live items: one request per item into the session's configured
-// target, each started at once; results are stored beside the transcript.
+// target, each started at once; results are stored beside the transcript. An item handed over again
+// with another text is asked for anew, and the answer takes the place of its older translation.
 
 #include "Translation.h"
 
@@ -26,6 +27,8 @@
     QString key;
     QUuid sessionID;
     RealtimeRequest request; // the item's display text, fingerprint and idempotency key
+    // The item's stored translation of an older text, which the answer replaces; none: the first.
+    std::optional<QUuid> replacedTranslationID;
     bool cancelled = false;
     TranslationCall call;
 };
@@ -48,10 +51,34 @@
     if (translation.isPassThrough)
         return false;
     for (const RealtimeTranscriptTranslation &stored : session.realtimeTranslations) {
+        // One translation per item: only the outdated one this result was asked to replace gives way.
         if (stored.sourceTranscriptID == translation.sourceTranscriptID)
-            return false;
+            return stored.id == translation.id;
     }
     return true;
+}
+
+// Whether a stored translation was made from another text than the item has now. One that does not
+// say what it was made from counts as current.
+bool isOutdatedRealtimeTranslation(const RealtimeTranscriptTranslation &stored, const QString &text)
+{
+    return !stored.sourceText.isEmpty() && stored.sourceText != text;
+}
+
+// Puts an accepted result into the session: in the place of the translation it replaces (the one
+// with its id), else at the end.
+void storeRealtimeTranslation(VoxlaneSession &session, const RealtimeTranscriptTranslation &translation,
+                              const QDateTime &now)
+{
+    const auto replaced = std::find_if(session.realtimeTranslations.begin(), session.realtimeTranslations.end(),
+                                       [&](const RealtimeTranscriptTranslation &stored) {
+                                           return stored.id == translation.id;
+                                       });
+    if (replaced != session.realtimeTranslations.end())
+        *replaced = translation;
+    else
+        session.realtimeTranslations.append(translation);
+    session.updatedAt = now;
 }
 
 } // namespace
@@ -76,15 +103,26 @@
             const QString text = item.displayText();
             if (text.trimmed().isEmpty())
                 continue;
-            const bool translated = std::any_of(session.realtimeTranslations.cbegin(), session.realtimeTranslations.cend(),
-                                                [&](const RealtimeTranscriptTranslation &stored) {
-                                                    return stored.sourceTranscriptID == item.id;
-                                                });
-            if (translated)
-                continue;
             const QString key = lowerUuid(sessionID) + QLatin1Char('|') + lowerUuid(item.id) + QLatin1Char('|') + target;
-            if (m_realtimeTranslationTasks.contains(key))
-                continue;
+            // The running request first: one for an older text must not replace a translation that
+            // is current again.
+            if (const auto running = m_realtimeTranslationTasks.value(key)) {
+                if (running->request.text == text)
+                    continue;
+                running->cancelled = true;
+                running->call.cancel();
+                m_realtimeTranslationTasks.remove(key);
+            }
+            std::optional<QUuid> outdatedID;
+            const auto stored = std::find_if(session.realtimeTranslations.cbegin(), session.realtimeTranslations.cend(),
+                                             [&](const RealtimeTranscriptTranslation &translation) {
+                                                 return translation.sourceTranscriptID == item.id;
+                                             });
+            if (stored != session.realtimeTranslations.cend()) {
+                if (!isOutdatedRealtimeTranslation(*stored, text))
+                    continue;
+                outdatedID = stored->id;
+            }
 
             const QString fingerprint = sourceTextFingerprint(text);
             const QUuid idempotencyKey = TranslationService::idempotencyKey(
@@ -93,6 +131,7 @@
             auto task = std::make_shared<RealtimeTranslationTask>();
             task->key = key;
             task->sessionID = sessionID;
+            task->replacedTranslationID = outdatedID;
             task->request = RealtimeRequest{item.id, sourceLanguage, configuration.targetLanguageCode, text, fingerprint,
                                             formatStoredUuid(idempotencyKey)};
             m_realtimeTranslationSourceStyleTargets.insert(item.id, target);
@@ -155,7 +194,7 @@
                 if (answer.text.trimmed().isEmpty())
                     return self->finishRealtimeTranslation(task, TranslationServiceError::emptyTranslation().description());
                 RealtimeTranscriptTranslation translation;
-                translation.id = QUuid::createUuid();
+                translation.id = task->replacedTranslationID.value_or(QUuid::createUuid());
                 translation.sourceTranscriptID = task->request.sourceTranscriptID;
                 translation.sourceText = task->request.text;
                 translation.sourceTextFingerprint = task->request.sourceTextFingerprint;
@@ -206,8 +245,7 @@
         // The running copy is the newest; its save coordinator writes it.
         if (!acceptsRealtimeTranslation(context->session, translation))
             return;
-        context->session.realtimeTranslations.append(translation);
-        context->session.updatedAt = now;
+        storeRealtimeTranslation(context->session, translation, now);
         m_workspace.liveSaves().enqueue(context->session);
         updated = context->session;
         if (shownSession() && shownSession()->id == sessionID)
@@ -218,8 +256,7 @@
         VoxlaneSession session = *shownSession();
         if (!acceptsRealtimeTranslation(session, translation))
             return;
-        session.realtimeTranslations.append(translation);
-        session.updatedAt = now;
+        storeRealtimeTranslation(session, translation, now);
         m_workspace.showChangedSession(session);
         m_workspace.storeOwner().save(session);
         updated = session;
@@ -241,8 +278,7 @@
                 }
                 if (!acceptsRealtimeTranslation(*base, translation))
                     return waiting ? store->save(*waiting) : storeSuccess(); // the taken edit still goes out
-                base->realtimeTranslations.append(translation);
-                base->updatedAt = now;
+                storeRealtimeTranslation(*base, translation, now);
                 const SessionStoreStatus saved = store->save(*base);
                 if (saved.ok())
                     *written = std::move(base);
